The random sweep checks work out the nearest point of an axis-aligned box twice, once for the posed box in its own frame and once for the plain bounds. Only the first copy explains the clamping. Both verdicts rest on this arithmetic, so it should be stated and explained once and serve both checks. The shapes drawn and the expectations should stay as they are.

When `FarFromBox` or `FarFromBounds` answers "far", the test measures a gap with `SampledGap`, which takes a function giving the body's nearest point to `p`. For the posed box, that function takes `p` into the box's frame with `pose.invXform`, applies `setMax(-half)` and `setMin(half)`, and maps the result back with `pose`. For the bounds it copies `p`, applies `setMax(lo)` and `setMin(hi)`, and returns the copy. The clamping is the same in both, with different corners. The explanation and the worked example stand only beside the first, and the condition on the corners only beside the second.

This matters because these functions are the reference that the quick tests are judged against. If one copy were changed wrongly, for example by swapping the two bounds, its check would compare against a wrong distance while the other stayed right. I therefore want a single free function, `NearestInBounds(p, lo, hi)`, that does the clamping and carries the explanation. The posed box then differs only in its change of frame, which is the one thing its lambda still has to show.

I could instead treat the bounds as a posed box, with an identity rotation, a centre and half extents, and reuse the first lambda. That would derive a centre and half sizes from `lo` and `hi` and send each point through a transform it does not need, adding rounding to a comparison against `clearance`. Going the other way keeps the arithmetic as it is: `-half` and `half` are already the corners of an axis-aligned box in the box's own frame.

Two examples show that the results agree. Take a box with half sizes of 0.5, unrotated and centred at (1, 0, 0), and `p` = (1.8, 0.2, -0.9). The local point is (0.8, 0.2, -0.9), today's clamping gives (0.5, 0.2, -0.5), and the pose returns (1.5, 0.2, -0.5), at a distance of 0.5 from `p`. The new function receives the same local point and the same corners, so it gives the same answer. For bounds from (0, 0, 0) to (1, 0.5, 1) and `p` = (1.4, 0.2, -0.3), both forms give (1, 0.2, 0), also 0.5 away. A point inside comes back unchanged in either form, so its distance is 0.

The clamping needs `hi` to be no lower than `lo` in any coordinate; otherwise `setMin` would simply return `hi`. The half sizes are drawn from 0.01 upwards and the extents of the bounds from 0 upwards, so both callers meet this. I state the requirement at the function, and the comment above `hi` has to point there, since the clamping no longer follows it directly. The new function draws no random numbers, so the sequence of shapes is unaffected. The existing `EXPECT_GT` checks on the box and bounds gaps already pin down what matters, so I see no need for another case.

@@ -55,6 +55,16 @@
         }
     }
     return best;
+}
+
+// Nearest point to `p` in the axis-aligned box from `lo` to `hi`, found by clamping each coordinate: with
+// corners at -0.5 and 0.5 on every axis, (0.8, 0.2, -0.9) becomes (0.5, 0.2, -0.5). A point inside stays as
+// it is, at distance 0. No coordinate of `hi` may be below that of `lo`.
+btVector3 NearestInBounds(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 q = p;
+    q.setMax(lo);
+    q.setMin(hi);
+    return q;
 }
 
 // The least distance, over points sampled along the sweep up to the fraction `until` and the capsule's
@@ -160,13 +170,9 @@
         if (swept.FarFromBox(pose, half, clearance, until)) {
             ++farBoxes;
             btScalar gap = SampledGap(from, to, until, halfSegment, radius, [&](const btVector3& p) {
-                // In the box's own frame the nearest point comes from clamping each coordinate:
-                // with half sizes of 0.5, (0.8, 0.2, -0.9) becomes (0.5, 0.2, -0.5). A point
-                // inside stays as it is, at distance 0.
-                btVector3 local = pose.invXform(p);
-                local.setMax(-half);
-                local.setMin(half);
-                return pose(local);
+                // The box is axis-aligned in its own frame, so the nearest point is found there and
+                // then taken back.
+                return pose(NearestInBounds(pose.invXform(p), -half, half));
             });
             EXPECT_GT(gap, clearance) << "box " << i;
         }
@@ -206,17 +212,13 @@
         }
 
         btVector3 lo = random.Point(2.5f);
-        // The extents are not negative, so `hi` does not fall below `lo`, as the clamping below
+        // The extents are not negative, so `hi` does not fall below `lo`, as NearestInBounds
         // needs.
         btVector3 hi = lo + btVector3(random.Uniform(0, 1), random.Uniform(0, 1), random.Uniform(0, 1));
         if (swept.FarFromBounds(lo, hi, clearance, until)) {
             ++farBounds;
-            btScalar gap = SampledGap(from, to, until, halfSegment, radius, [&](const btVector3& p) {
-                btVector3 q = p;
-                q.setMax(lo);
-                q.setMin(hi);
-                return q;
-            });
+            btScalar gap = SampledGap(from, to, until, halfSegment, radius,
+                                      [&](const btVector3& p) { return NearestInBounds(p, lo, hi); });
             EXPECT_GT(gap, clearance) << "bounds " << i;
         }
     }
